ContactQueryTest can pass without exercising what it sets out to cover. Its closing check looks at one total of contacts, which boxes alone can reach. Nothing would show that the probes had stopped touching the sphere, the cylinder or the capsule, that the sphere probes touched no box, that no query met moved and resting objects together, or that the filter turned away nothing a probe touches. The test should fail when any of these goes unmet, so that agreement with Bullet is evidence for each of them. The existing comparison and total must stay.

The test compares the contacts of ContactQuery::Run with those of Bullet's contactTest, probe by probe, and finishes with EXPECT_GT(contacts, 1000u). The comment on that line says the probes touch things, so the comparison means something. The comparison itself is strict, but that closing guard is weak. It adds up bullet.seen.size() over all 2000 probes without asking what was touched.

The total matters because equal empty results also compare equal. If no capsule probe ever reached the cylinder, both recorders would simply never mention it, and every ASSERT in the loop would still hold. Suppose the run yields 1200 contacts, all of them between capsule probes and boxes. The present check sees 1200 > 1000 and passes, although the pairs that should go through Bullet were never compared. With counts kept per shape type, the cylinder's count is 0 and EXPECT_GT against 0u fails, with the shape type in the message.

The filter has the same weakness. Recorder::needsCollision refuses objects whose user index gives 3 modulo 7, so object 3 is refused and object 8 is accepted. That only tests something if a probe actually touches a refused object. When none does, a walk that ignored needsCollision would report exactly the same contacts as one that honoured it. Counting refusals would not settle this either, because needsCollision is probably asked as soon as bounding boxes overlap, before any real contact is known.

So I want the contacts that only the filter holds back. Recorder gets a filtered flag that defaults to true, and a further Bullet query per probe runs with it off. Take a probe that touches boxes 3 and 8. The filtered recorder sees one contact and the open one sees two, and the contact with object 3 raises turnedAway by one. The open query comes after the comparison of that probe has finished and draws no random numbers, so the probe sequence stays as it is.

The third gap is the order across the broadphase's trees. The two ASSERT_NE checks on m_sets show that both trees hold something, but not that any single query gets contacts from both. Order between the trees can only be wrong when one query reports from each. I therefore count the probes whose filtered contacts include both a moved and a resting object. In the example above that count does not rise, since object 3 is refused and only the moved object 8 remains.

To tell the two groups apart I could read the stage stored in Bullet's broadphase proxy, but that ties the test to internals it does not otherwise need. The setup already decides who moves by position, every fourth object, and BulletWorld::Add makes the user index equal to that position. A small predicate, Moves, can serve both the setup loops and the count, so they cannot drift apart. The loops still visit objects in the same order, so each moved object draws the same offsets as before. TurnedAway plays the same role for the filter rule.

All the counting goes into one small struct, Coverage, fed once per probe. It looks at Bullet's contacts rather than ours, which is safe because the assertions just before it have established that the two lists are equal. I do not assume that the probe is always the first object of a contact: Other picks whichever of the two is not the probe. Capsule and sphere probes are counted separately, because a capsule probe on a box takes the closed form while a sphere probe is left to Bullet.

The thresholds need some care, since the probes are random and the distribution may give different values on another standard library. I ask only for more than zero of each kind. The sphere, cylinder and capsule are each about the size of a probe, and nine probes in ten are capsules, so each should probably be met a couple of dozen times. Sphere probes are only one in ten, so I require them to touch a box, of which there are many, and do not demand that they find each single shape. A meeting that rare would make the test depend on luck.

Placing extra probes by hand on each shape would make the contacts certain, but it would not show that the seeded probes themselves cover these cases, and that is what the closing comment claims. Checking the counts keeps the claim and the evidence in the same loop. The cost is one more Bullet query per probe, which should be small in a world of this size.

What the test should pin down afterwards is modest. The old total stays above 1000, capsule probes touch a box, a sphere, a cylinder and a capsule, and sphere probes touch a box. At least one query spans moved and resting objects, and at least one real contact is withheld by the filter. If someone later changes the ranges, the layout or the index rules, the failing line names what has dropped out.

@@ -3,6 +3,7 @@
 // pairs go through Bullet, and a filter that turns some objects away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,16 +26,48 @@
   }
 };
 
+/// The objects the filter turns away.
+bool TurnedAway(const btCollisionObject& object) { return object.getUserIndex() % 7 == 3; }
+
+/// The objects that keep moving while the others come to rest.
+bool Moves(const btCollisionObject& object) { return object.getUserIndex() % 4 == 0; }
+
 struct Recorder : btCollisionWorld::ContactResultCallback {
   std::vector<Seen> seen;
+  bool filtered = true;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex() % 7 != 3;
+    return !filtered || !TurnedAway(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     seen.push_back({w0->getCollisionObject(), w1->getCollisionObject(), cp.getDistance(), cp.m_normalWorldOnB,
                     cp.getPositionWorldOnA(), cp.getPositionWorldOnB()});
     return 0;
+  }
+};
+
+/// What the probes met, kind by kind: two empty answers agree too, so a total alone proves little.
+struct Coverage {
+  std::map<int, size_t> capsuleContacts, sphereContacts;  // by the touched object's shape type
+  size_t acrossTrees = 0;  // probes touching a moved and a resting object in one query
+  size_t turnedAway = 0;   // contacts that only the filter keeps from the callback
+
+  static const btCollisionObject& Other(const Seen& s, const btCollisionObject& probe) {
+    return s.first == &probe ? *s.second : *s.first;
+  }
+
+  /// Counts one probe's contacts, with the filter (`filtered`) and without it (`open`).
+  void Add(const btCollisionObject& probe, const std::vector<Seen>& filtered, const std::vector<Seen>& open) {
+    const bool capsule = probe.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    bool moved = false, resting = false;
+    for (const Seen& s : filtered) {
+      const btCollisionObject& other = Other(s, probe);
+      ++(capsule ? capsuleContacts : sphereContacts)[other.getCollisionShape()->getShapeType()];
+      (Moves(other) ? moved : resting) = true;
+    }
+    if (moved && resting) ++acrossTrees;
+    for (const Seen& s : open)
+      if (TurnedAway(Other(s, probe))) ++turnedAway;
   }
 };
 
@@ -56,17 +89,19 @@
   // been edited: the walk must keep Bullet's order across and within them.
   // Objects left alone pass to the resting tree after a few passes; every fourth one moves.
   w.world.setForceUpdateAllAabbs(false);
-  for (size_t i = 0; i < w.objects.size(); ++i)
-    if (i % 4) w.objects[i]->setActivationState(ISLAND_SLEEPING);
+  for (const auto& object : w.objects)
+    if (!Moves(*object)) object->setActivationState(ISLAND_SLEEPING);
   for (int pass = 0; pass < 3; ++pass) w.world.performDiscreteCollisionDetection();
-  for (size_t i = 0; i < w.objects.size(); i += 4)
-    w.objects[i]->getWorldTransform().getOrigin() += btVector3(range(-1, 1), 0, range(-1, 1));
+  for (const auto& object : w.objects)
+    if (Moves(*object))
+      object->getWorldTransform().getOrigin() += btVector3(range(-1, 1), 0, range(-1, 1));
   w.world.performDiscreteCollisionDetection();
   ASSERT_NE(w.broadphase.m_sets[0].m_root, nullptr);
   ASSERT_NE(w.broadphase.m_sets[1].m_root, nullptr);
 
   std::vector<const btDbvtNode*> stack;
   size_t contacts = 0;
+  Coverage coverage;
   for (int i = 0; i < 2000; ++i) {
     // Mostly the character's upright capsule; now and then a sphere, which Bullet answers alone.
     std::unique_ptr<btConvexShape> shape;
@@ -86,8 +121,18 @@
     for (size_t k = 0; k < ours.seen.size(); ++k)
       ASSERT_TRUE(ours.seen[k] == bullet.seen[k]) << "probe " << i;
     contacts += bullet.seen.size();
+    Recorder open;
+    open.filtered = false;
+    w.world.contactTest(&probe, open);
+    coverage.Add(probe, bullet.seen, open.seen);
   }
   EXPECT_GT(contacts, 1000u);  // the probes touch things, so the comparison means something
+  // It means something for each kind of pair, for the order across the trees and for the filter.
+  for (int type : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE})
+    EXPECT_GT(coverage.capsuleContacts[type], 0u) << "capsule probes on shape type " << type;
+  EXPECT_GT(coverage.sphereContacts[BOX_SHAPE_PROXYTYPE], 0u);
+  EXPECT_GT(coverage.acrossTrees, 0u);
+  EXPECT_GT(coverage.turnedAway, 0u);
 }
 
 }  // namespace
